In a grouped query, a text column that is itself a GROUP BY term always shows the same spelling, although "Gold" and "GOLD" fall into one group. A computed text term has no such guarantee. With GROUP BY City & "!", the same report may show "Gold!" on one run and "GOLD!" on the next, because the engine is free to pick the row. Concatenations, arithmetic and function calls that may give text and are GROUP BY terms should also show one fixed spelling per group. Terms whose parts already have a fixed spelling should keep the SQL they get today.

The comment above IsGroupedText states the rule: "Gold" and "GOLD" are one group, and the same spelling must show on every run. The function then returns false unless the node is bound to a column. So the rule holds for a plain column that is a GROUP BY term, and for nothing that is computed. EmitValue resolves the alias and goes straight into its switch, so a concatenation or a call is written piece by piece, with no check whether the whole of it is a group term.

The gap matters when the column under the expression is not a group term. With GROUP BY City & "!", the select list holds the same City & "!", but City alone does not equal that term, so IsGroupedText is false for it. The column is then written bare. In a grouped query SQLite takes a bare column from a row of its own choosing. For the rows "Gold" and "GOLD", the present lines can therefore give "Gold!" or "GOLD!", depending on how the engine walks the rows.

The remedy is the one already used for columns: take min over the group with COLLATE BINARY. Here the argument is the whole expression. For the same two rows, min compares "Gold!" with "GOLD!" byte by byte, and the capital O sorts before the small o, so the result is "GOLD!" on every run. Taking min of City inside the expression would also be stable in this example. However, an expression over two columns could then combine the City of one row with the Street of another, and show a text that no row has. The min of the whole expression is always the value of a real row.

I put the check in EmitValue, ahead of the switch, rather than in the separate branches for joins, arithmetic and calls. One place then serves these three node types wherever their value is written through EmitValue. This means that a matching expression in HAVING or ORDER BY probably gets the same treatment as one in the select list, just as a grouped column does.

I leave the meaning of IsGroupedText alone, because its answer implies a node with a usable column binding: the Name case calls PutColumn right after it. It only shares the search through select.groupBy, which moves into a small file-local function. The new decisions are file-local functions as well, taking the Select as an argument, so the Emitter class needs no new member.

Not every computed term needs wrapping. With GROUP BY City, City & "!", City is a group term and already comes out as a min, so City & "!" is stable as it is. Wrapping it anyway could change results: with Right(City, 1) and the rows "Ab" and "aB", the smallest City is "Ab", while the smallest last letter is "B", which does not belong to it. So I wrap only where some part is not yet settled. A part is settled when it is itself a group term, or a parameter, or is built only from settled parts. Literals have no operands and so count as settled.

Aliases need care in that check. The comment on LongestResult warns that aliases naming each other can grow very fast, and a walk that expands them has no size cap to stop it. So an alias is resolved once: if it stands for a group term, a column or a parameter, it is judged as that, and otherwise it counts as unsettled. The worst outcome is a min around an expression that was stable already. A part that holds a query also counts as unsettled, since its rows are not visible through the operands.

Inside the min, the expression sees single rows rather than groups, so mOfGroups has to be false while the argument is written. Otherwise a grouped column in it would become a min inside a min, which SQLite refuses, and the check would fire again on the same node until Deeper throws. The argument is asked for at the Collate level, because COLLATE binds tighter than ||; a concatenation therefore gets parentheses. If Put throws on the way, mOfGroups stays false, but mOut is then half written too, so that statement is lost in any case.

The change relies on mOfGroups being false already while WHERE, GROUP BY and the arguments of aggregates are written. That is probably so, since the existing column case would otherwise put a min there too, but it should be checked. Null handling needs nothing: min skips nulls, and a group whose term is null holds only nulls, so the result is null as before.

A test should group the rows "Gold" and "GOLD", in both insertion orders, by City & "!" and expect the single value "GOLD!" each time. A second test should use a function call as the term, and a third should repeat the expression in HAVING. A fourth should group by City together with Right(City, 1) over "Ab" and "aB", and expect "Ab" with "b", which pins down that settled terms are left alone.

@@ -45,6 +45,36 @@
     }
 }
 
+// True when the expression is one of the GROUP BY terms of the select.
+bool IsGroupTerm(const Select& select, const Node& node) {
+    return std::any_of(select.groupBy.begin(), select.groupBy.end(),
+                       [&node](const NodePtr& term) { return SameExpression(*term, node); });
+}
+
+// True when a part of an expression comes out the same for a group on every run: it is a GROUP BY
+// term itself, or it is built only from such terms, literals and parameters.
+bool IsSettled(const Select& select, const Node& original) {
+    const Node& node = Meaning(original);
+    // A nested query may look at any column, and its operands do not tell.
+    if (node.query != nullptr) return false;
+    if (IsGroupTerm(select, node)) return true;
+    if (node.type == NodeType::Name) return node.binding.target != Binding::Target::Column;
+    // What an alias stands for is not walked: aliases that name each other can grow very fast.
+    if (&node != &original) return false;
+    return std::all_of(node.operands.begin(), node.operands.end(),
+                       [&select](const NodePtr& operand) { return IsSettled(select, *operand); });
+}
+
+// True for a computed GROUP BY term that may be text and that the engine would take from any row of
+// the group. Terms whose parts are all settled need no further care.
+bool NeedsOneSpelling(const Select& select, const Node& node) {
+    const bool computed = node.type == NodeType::Join || node.type == NodeType::Arithmetic ||
+                          node.type == NodeType::Call;
+    if (!computed || !MayBeText(node.kind) || !IsGroupTerm(select, node)) return false;
+    return !std::all_of(node.operands.begin(), node.operands.end(),
+                        [&select](const NodePtr& operand) { return IsSettled(select, *operand); });
+}
+
 } // namespace
 
 void Emitter::Put(std::string_view text) {
@@ -101,10 +131,9 @@
 // "Gold" and "GOLD" are one group, and the engine would show either: the same one must show on every run.
 bool Emitter::IsGroupedText(const Node& node) const {
     // Applies only inside a grouped select, and only to text-like values bound to a column that
-    // equal one of the GROUP BY terms.
+    // equal one of the GROUP BY terms. EmitValue asks NeedsOneSpelling about computed terms.
     if (!mOfGroups || !MayBeText(node.kind) || node.binding.target != Binding::Target::Column) return false;
-    return std::any_of(mSelect->groupBy.begin(), mSelect->groupBy.end(),
-                       [&node](const NodePtr& term) { return SameExpression(*term, node); });
+    return IsGroupTerm(*mSelect, node);
 }
 
 void Emitter::EmitValue(const Node& original, Level level) {
@@ -112,6 +141,18 @@
     // bounds the recursion through aliases.
     const Deeper deeper(*this);
     const Node& node = Meaning(original);
+    // A computed term such as City & "!" shows the binary-smallest of its spellings in the group, as
+    // a grouped column does.
+    if (mOfGroups && NeedsOneSpelling(*mSelect, node)) {
+        // The argument of min sees single rows, so nothing inside it may become a min again.
+        mOfGroups = false;
+        Put("min(");
+        // COLLATE binds tighter than ||, so a join gets parentheses here.
+        EmitValue(node, Collate);
+        Put(" COLLATE BINARY)");
+        mOfGroups = true;
+        return;
+    }
     switch (node.type) {
     case NodeType::Null:
         return Put("NULL");
